A library filled from a seed loses two things that SQLite keeps about the seed's tables. The `AUTOINCREMENT` counters restart from the highest id still present, so an id that the seed gave out and later deleted can be given to a new row. The index statistics that `analyze` left in `sqlite_stat1` are missing as well, so the query planner works without them.

A filled library should continue numbering where the seed stopped and hold the seed's `sqlite_stat1` rows. If either cannot be carried over, the fill should fail as a whole, as it does for the tables.

The query in `copyTables` reads the entries of `seed.sqlite_master` but leaves out every name that begins with `sqlite_`. That filter is right for creating tables, because SQLite reserves those names and refuses a plain `create table` for them. The side effect is that the content of `sqlite_sequence` and `sqlite_stat1` is never looked at. After the tables are copied, `fill` goes straight to `commit`, so nothing makes up for it.

The counter loss is the one that can do harm. SQLite creates `main.sqlite_sequence` itself when the first `AUTOINCREMENT` table is created, and it fills in a value as rows are inserted. That value is the highest id that was inserted, not the highest id that the seed ever gave out. The two differ whenever the last rows of a seed table were deleted before the seed was shipped. The keyword exists to prevent reuse of such ids, so the copy breaks a promise that the table definition makes.

Take a table `songs` with an `integer primary key autoincrement` column, whose seed had ids 1 to 5 and then lost 4 and 5. The seed's counter is 5. Under the present lines the library receives rows 1 to 3 and a counter of 3, so the next song gets id 4. With the counter carried over the library holds 5, and the next song gets id 6. If all five rows were deleted, the present result is even further off: the next id is 1 instead of 6.

The statistics affect speed rather than correctness. Suppose `seed.sqlite_stat1` has the row `songs`, `songs_artist`, `1000 10`. Today the library has no `sqlite_stat1` at all, and the planner falls back on its built-in guesses. Afterwards the same row is in the library, and connections that open it later can use it. I could run a full `analyze` on the library instead, but that scans every index again and also produces statistics for a seed that deliberately has none. Copying is cheaper and keeps to what the seed says.

I cannot simply relax the name filter, since the reserved tables have to come into being in their own ways. `sqlite_sequence` appears by itself along with the first table that needs it. `sqlite_stat1` is created by `analyze`, and `analyze main.sqlite_master` creates it without examining any ordinary table. Both tables may already contain rows by the time I write to them, so I empty them first and then insert the seed's rows. Without that step, `sqlite_sequence` would have two rows for `songs`, one with 3 and one with 5. Emptying is safe because `fill` only gets this far with a library that had no tables, so no row in there belongs to anybody else.

The two existence checks look at different sides on purpose. For the counters I ask whether `main` has `sqlite_sequence`. A seed keeps that table even after its last `AUTOINCREMENT` table was dropped, and then the library has no such table to write to and needs none. In the other direction there is no risk: if `main` has it, a table definition from the seed caused it, so the seed has it too. For the statistics I ask the seed, because there the library never has the table beforehand. I carry over only `sqlite_stat1`, since `sqlite_stat4` depends on how SQLite was built and may not exist in the library.

`hasTable` returns an optional, so that an unreadable schema is not taken for a missing table. In that case the copy returns false, and `fill` reaches its existing ending: it returns no message when the database is busy, and otherwise the last error message. Both new steps run after `copyTables` and before `commit`, inside the same transaction. A failure in either of them therefore leaves nothing behind, and no reader sees a library with tables but wrong counters. The row copy itself becomes `copyRows`, with the same SQL text as before, because the table loop and the two new steps all need it.

A seed without `AUTOINCREMENT` and without statistics gets the same tables and rows as now, at the cost of two small schema queries. In particular, no `analyze` runs for it, so no empty `sqlite_stat1` turns up in a library whose seed has none.

Tests should pin down the next id after a fill, both for a table that lost its last rows and for one that is empty with a nonzero counter. They should also check that `sqlite_sequence` has one row per table. A further case is a seed whose only `AUTOINCREMENT` table was dropped, which must still fill without an error. For the statistics, I would compare the `sqlite_stat1` rows of both files, and check that the table is absent from the library when the seed was never analyzed.

@@ -26,11 +26,31 @@
     return std::nullopt;
 }
 
+/// Whether `schema`, which is main or seed, has that table. None where that cannot be found out.
+std::optional<bool> hasTable(Database& library, const QString& schema, const QString& table)
+{
+    auto tables = library.executeQuery(
+        u"select name from %1.sqlite_master where name = ?"_s.arg(schema), {table});
+    if (!tables)
+        return std::nullopt;
+    const bool isThere = tables->next();
+    if (tables->hasFailed())
+        return std::nullopt;
+    return isThere;
+}
+
 /// False also where that cannot be found out.
 bool isWithoutTables(Database& library)
 {
     auto tables = library.executeQuery(u"select name from main.sqlite_master"_s);
     return tables && !tables->next() && !tables->hasFailed();
+}
+
+/// Adds the seed's rows to a table that is in both files.
+bool copyRows(Database& library, const QString& table)
+{
+    return library.executeUpdate(
+        u"insert into main.\"%1\" select * from seed.\"%1\""_s.arg(table));
 }
 
 bool copyTables(Database& library)
@@ -39,6 +59,7 @@
         QString type, name, sql;
     };
     std::vector<Entry> entries;
+    // The tables of SQLite itself cannot be made like this: see copyCounters(), copyStatistics().
     auto rows = library.executeQuery(
         u"select type, name, sql from seed.sqlite_master where sql is not null "
         "and substr(name, 1, 7) <> 'sqlite_' order by type <> 'table'"_s);
@@ -52,11 +73,36 @@
     for (const auto& entry : entries) {
         if (!library.executeUpdate(entry.sql))
             return false;
-        const auto copy = u"insert into main.\"%1\" select * from seed.\"%1\""_s.arg(entry.name);
-        if (entry.type == u"table" && !library.executeUpdate(copy))
+        if (entry.type == u"table" && !copyRows(library, entry.name))
             return false;
     }
     return true;
+}
+
+/// Copies the last numbers that AUTOINCREMENT gave out. SQLite has made the table for them along
+/// with the first table that needs it, but it knows only the numbers of rows that still exist.
+bool copyCounters(Database& library)
+{
+    const auto table = u"sqlite_sequence"_s;
+    // The seed may have kept its own without any need, so it is the library that counts.
+    const auto isNeeded = hasTable(library, u"main"_s, table);
+    if (!isNeeded)
+        return false;
+    return !*isNeeded ||
+        (library.executeUpdate(u"delete from main.sqlite_sequence"_s) && copyRows(library, table));
+}
+
+/// Copies what `analyze` has found out about the seed's indexes, if it was ever run there.
+bool copyStatistics(Database& library)
+{
+    const auto table = u"sqlite_stat1"_s;
+    const auto isThere = hasTable(library, u"seed"_s, table);
+    if (!isThere)
+        return false;
+    // Only `analyze` can make the table; given the schema alone, it examines no other one.
+    return !*isThere ||
+        (library.executeUpdate(u"analyze main.sqlite_master"_s) &&
+            library.executeUpdate(u"delete from main.sqlite_stat1"_s) && copyRows(library, table));
 }
 
 } // namespace
@@ -75,7 +121,8 @@
         database.executeUpdate(u"begin"_s)) {
         if (!isWithoutTables(database))
             return std::nullopt;
-        if (copyTables(database) && database.executeUpdate(u"commit"_s))
+        if (copyTables(database) && copyCounters(database) && copyStatistics(database) &&
+            database.executeUpdate(u"commit"_s))
             return std::nullopt;
     }
     if (database.isBusy())
